The screenshot checks search a grabbed image for a colour by building a colour object for every pixel they visit. The search for the weight line also walks the chart's whole plot area column by column and stores every match. This cost grows fourfold on a 2x screen. Both searches should do far less work per pixel and still accept and reject exactly the same pictures.

Both searches ask for one pixel at a time through `image.pixelColor(x, y)`. Each call checks the coordinates, switches on the image format and builds a `QColor`, which is then compared with another `QColor` that is also constructed inside the loop. The heading search stops at the first red pixel, so it is expensive mainly when red comes late or is missing. The chart search has no early exit: it visits the whole plot area, with `y` in the inner loop, so consecutive reads are a full image row apart in memory. It also appends every matching pixel to a `QList<QPoint>`, although only `line.first()` and `line.last()` are ever used.

I prefer to cut the searched rectangle out of the screenshot, convert that part to `QImage::Format_ARGB32` and compare `QRgb` values along each scan line. Converting the whole screenshot would also work, but it would process pixels that neither search reads. `Format_ARGB32` is deliberate: it keeps the alpha in the comparison, and `qRgb` yields an opaque value, so a pixel has to be opaque and of the exact colour, as it does under the `QColor` comparison. The grabs presumably have at most eight bits per channel; on a deeper display the conversion would round, which is worth remembering if the tests ever run on one.

Going row by row changes the order in which matches are found, and the chart check depends on that order. Today the first match is the topmost pixel of the leftmost matching column, and the last match is the lowest pixel of the rightmost one. With rows visited from top to bottom, a strict `x < leftEnd.x()` keeps the topmost pixel of the leftmost column, while `x >= rightEnd.x()` lets a lower pixel in the same column replace an earlier one. Two points therefore give the same answer as the list. Starting `rightEnd` at x = -1 marks the case without any match, which still has to fail with the same message.

Suppose `area` starts at (100, 50) and the matching pixels are (100, 60), (100, 61), (300, 90) and (300, 91). The present loops store four points and compare y = 60 with y = 91, so the check passes. The new loops work in coordinates relative to the cut-out, so they end with `leftEnd` at (0, 10) and `rightEnd` at (200, 41), and 10 < 41 passes too. Both heights shift by the same 50, so the comparison cannot change. If no pixel has the line's colour, the list is empty today and `rightEnd.x()` stays at -1 afterwards; both fail the check.

The bounds need care as well. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, and the present loops stop before them. I keep that by shrinking each rectangle by one pixel on those two sides before copying, so the heading search does not start accepting red from an extra row or column. The existing assertions already pin down both outcomes, so no new case is needed, and the size and series-name checks beside the chart search stay as they are.

@@ -129,9 +129,13 @@
     bool red = false;
     const QWidget *label2 = control(form, "Label2");
     const QRect heading(label2->mapTo(&window, QPoint(0, 0)) * scale_, label2->size() * scale_);
-    for (int y = heading.top(); y < heading.bottom() && !red; ++y)
-        for (int x = heading.left(); x < heading.right() && !red; ++x)
-            red = image.pixelColor(x, y) == QColor(255, 0, 0);
+    const QImage text = image.copy(heading.adjusted(0, 0, -1, -1)).convertToFormat(QImage::Format_ARGB32);
+    const QRgb headingRed = qRgb(255, 0, 0);
+    for (int y = 0; y < text.height() && !red; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(text.constScanLine(y));
+        for (int x = 0; x < text.width() && !red; ++x)
+            red = row[x] == headingRed;
+    }
     QVERIFY(red);
     if (underMenuBar)
         main_->hide();
@@ -217,12 +221,24 @@
     auto *chart = control<QChartView>(*dialog, "trendChart");
     const QRect plot = chart->chart()->plotArea().toRect().translated(chart->mapTo(dialog, QPoint(0, 0)));
     const QRect area(plot.topLeft() * scale_, plot.size() * scale_);
-    QList<QPoint> line; // in the first colour of the charts' light theme, left to right
-    for (int x = area.left(); x < area.right(); ++x)
-        for (int y = area.top(); y < area.bottom(); ++y)
-            if (image.pixelColor(x, y) == QColor(32, 159, 223))
-                line.append({x, y});
-    QVERIFY2(!line.isEmpty() && line.first().y() < line.last().y(), "no weight line falling in the chart");
+    const QImage pixels = image.copy(area.adjusted(0, 0, -1, -1)).convertToFormat(QImage::Format_ARGB32);
+    const QRgb lineColour = qRgb(32, 159, 223); // the first colour of the charts' light theme
+    // The line's ends within the plot: the top of its leftmost column, the
+    // bottom of its rightmost. Read row by row, as the image lies in memory.
+    QPoint leftEnd(pixels.width(), 0);
+    QPoint rightEnd(-1, 0); // stays so when there is no line
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] != lineColour)
+                continue;
+            if (x < leftEnd.x())
+                leftEnd = QPoint(x, y);
+            if (x >= rightEnd.x())
+                rightEnd = QPoint(x, y);
+        }
+    }
+    QVERIFY2(rightEnd.x() >= 0 && leftEnd.y() < rightEnd.y(), "no weight line falling in the chart");
     QCOMPARE(chart->chart()->series().at(1)->name(), QStringLiteral("BMI-for-age z"));
     dialog->reject();
 }
